The tests for the HTTP date and log texts check the plain log timestamp, but not the form that ends with the zone's offset from UTC. A wrong sign, a missing summer hour or lost minutes in that offset would go unnoticed, and it would put wrong times in access logs. The day count from 1970 and the breakdown of an instant into UTC fields are not checked directly either. Please add tests for these, including zones west and east of UTC, summer time, half-hour offsets, instants before 1970 and century leap years. Existing checks should stay as they are.

The local-time test already sets TZ to a few explicit zones and compares the resulting texts. For the log format, though, it only goes as far as log_timestamp and log_timestamp_at, whose text stops at the seconds. The header also declares zoned_log_timestamp and zoned_log_timestamp_at, which append the offset in force at that instant, as the combined log format writes it. That offset has a sign, an hour part and a minute part, and none of the three is covered by a check on the shorter text.

The same holds for the calendar routines. The loop over fixed steps formats an instant, checks that the text has 29 characters and parses it back. That is a good round trip, but it only sees utc_calendar_time and days_from_civil indirectly, if at all. If the formatter and the parser shared a mistake in the calendar, the two errors could cancel and the loop would still pass.

I want direct expectations for both groups, and I want them here, because this test already includes the right headers and already holds instants whose UTC dates are known. Putting the zoned checks into the existing local-time test is better than a separate test with its own TZ handling. The test already calls setenv and tzset for each zone and calls unsetenv at the end, so the new checks can use the zone that is set at that point.

For the zoned text, the UTC case comes first. At 944211903 the text should be "03/Dec/1999:09:05:03 +0000", which pins the plus sign for a zero offset. The current-time variant cannot be compared with a fixed string, so I check its length, which is 26: twenty characters of timestamp, a space and five characters of offset. This follows the way the neighbouring check treats log_timestamp.

Under EST5EDT the interesting part is that the offset depends on the instant and not only on the zone. At 784111777 the local time is 03:49:37 in November, so the text ends in -0500. At 773312400 it is 05:00:00 on 4 July, so the text must end in -0400. Code that built the suffix from the standard bias would print -0500 in both cases. The present lines would accept that, since they only look at the bias and at clock_text_at, while the new expectation for July rejects it.

I also want an instant where the local date and the UTC date differ. 946684800 is midnight UTC on 1 January 2000, and in that zone it is 19:00 on 31 December 1999. If the offset were derived by comparing only the clock, or only the day of the month, it would come out wrong here, because the day, the month and the year all change between the two views. The expected text is "31/Dec/1999:19:00:00 -0500".

The CET zone covers the east side. The header gives "06/Nov/1994:09:49:37 +0100" as its own example, and that is what 784111777 yields there. The July instant becomes 11:00:00 with +0200. After that I add two zones that the test does not yet use, IST-5:30 and NST3:30, because whole-hour zones never exercise the minute digits. The negative one matters most: its offset is -12600 seconds, and careless division gives a negative minute part, while the correct suffix is -0330. For both zones I also check local_standard_bias_seconds, which should be -19800 and 12600, so that a failure shows whether the zone or the text is at fault.

For days_from_civil, a small table of dates and counts is the clearest form. It has the epoch at 0, the day before at -1, and dates whose counts follow from instants used elsewhere in these checks: 4102444800 divided by 86400 is 47482, the count for 1 January 2100. The leap rules need both kinds of century year. In 2000 the count goes from 11016 on 29 February to 11017 on 1 March, while in 2100 it goes from 47540 on 28 February straight to 47541 on 1 March. Finally, 1570 and 2370 lie one 400-year cycle on each side of 1970, so their counts must be -146097 and 146097.

For utc_calendar_time I compare all seven fields, and a small helper keeps this readable and prints the instant when a field is wrong. The fields are easy to misread, because month counts from 0 here while days_from_civil takes months from 1, so the helper's comment says so. Negative instants are the main edge case. -1 must be 23:59:59 on Wednesday 31 December 1969, and -86400 must be midnight of that same day. Division that truncates toward zero would get the first of these wrong. Time 0 is also included: only the formatter is documented to read it as the current time, so the breakdown should give Thursday 1 January 1970.

The loop can then connect the two routines at little cost. For each t, the fields from utc_calendar_time go back through days_from_civil, with one added to month, and the sum of days and clock seconds must equal t. The weekday must equal the day count plus four, modulo seven, since the epoch is a Thursday. This does not depend on the text, so it covers the calendar even where formatter and parser agree with each other.

I considered checking the zoned text over the same long loop, but that would need a second offset computation inside the test, and a mistake there would be hard to tell from one in the program. Fixed strings for a few chosen instants are easier to verify by hand. The TZ strings are spelled out as explicit rules or offsets, so the results should not depend on the zone database installed on the machine.

@@ -7,6 +7,23 @@
 #include <string>
 
 #include "platform/local_time.h"
+
+namespace {
+
+// Checks each field of `time` broken down as UTC; month counts from 0, weekday from Sunday.
+void expect_utc_fields(int64_t time, const CalendarTime& expected) {
+    CalendarTime actual;
+    utc_calendar_time(time, &actual);
+    EXPECT_EQ(actual.year, expected.year) << time;
+    EXPECT_EQ(actual.month, expected.month) << time;
+    EXPECT_EQ(actual.day, expected.day) << time;
+    EXPECT_EQ(actual.hour, expected.hour) << time;
+    EXPECT_EQ(actual.minute, expected.minute) << time;
+    EXPECT_EQ(actual.second, expected.second) << time;
+    EXPECT_EQ(actual.weekday, expected.weekday) << time;
+}
+
+}  // namespace
 
 // Parse results are the UTC instant plus the standard bias; the table holds the UTC instant, or -1.
 TEST(HttpDates, ParsesTheThreeFormsAndTheirMisreadings) {
@@ -66,6 +83,11 @@
         format_http_date(buffer, t);
         ASSERT_EQ(std::string(buffer).size(), 29u) << buffer;
         ASSERT_EQ(parse_http_date(buffer), t + bias) << buffer;
+        CalendarTime fields;
+        utc_calendar_time(t, &fields);
+        const int64_t days = days_from_civil(fields.year, fields.month + 1, fields.day);
+        ASSERT_EQ(days * 86400 + fields.hour * 3600 + fields.minute * 60 + fields.second, t) << buffer;
+        ASSERT_EQ(fields.weekday, (days + 4) % 7) << buffer;  // day 0 is a Thursday
     }
 
     // 0 is the current time.
@@ -73,6 +95,37 @@
     int64_t now = parse_http_date(format_http_date(buffer, 0)) - bias;
     EXPECT_GE(now, before);
     EXPECT_LE(now, before + 5);
+}
+
+TEST(HttpDates, CountsDaysAndBreaksDownInstants) {
+    struct Case {
+        int64_t year;
+        int month, day;
+        int64_t days;
+    };
+    const Case cases[] = {
+        {1970, 1, 1, 0},
+        {1969, 12, 31, -1},
+        {1900, 1, 1, -25567},
+        {2000, 2, 29, 11016},
+        {2000, 3, 1, 11017},
+        {2100, 1, 1, 47482},
+        {2100, 2, 28, 47540},
+        {2100, 3, 1, 47541},  // 2100 is not a leap year
+        // One full 400-year cycle on each side of 1970.
+        {1570, 1, 1, -146097},
+        {2370, 1, 1, 146097},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(days_from_civil(c.year, c.month, c.day), c.days)
+            << c.year << '-' << c.month << '-' << c.day;
+    }
+
+    expect_utc_fields(0, {1970, 0, 1, 0, 0, 0, 4});
+    expect_utc_fields(-1, {1969, 11, 31, 23, 59, 59, 3});
+    expect_utc_fields(-86400, {1969, 11, 31, 0, 0, 0, 3});
+    expect_utc_fields(951825600, {2000, 1, 29, 12, 0, 0, 2});
+    expect_utc_fields(2147483648, {2038, 0, 19, 3, 14, 8, 2});
 }
 
 TEST(HttpDates, LocalTextsAndNumbers) {
@@ -84,6 +137,8 @@
     EXPECT_STREQ(log_timestamp_at(stamp, 944211903), "03/Dec/1999:09:05:03");
     EXPECT_EQ(std::string(clock_text().text).size(), 24u);
     EXPECT_EQ(std::string(log_timestamp(stamp)).size(), 20u);
+    EXPECT_STREQ(zoned_log_timestamp_at(stamp, 944211903), "03/Dec/1999:09:05:03 +0000");
+    EXPECT_EQ(std::string(zoned_log_timestamp(stamp)).size(), 26u);
 
     // Daylight saving is never part of the standard bias, whatever the season.
     setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
@@ -91,9 +146,25 @@
     EXPECT_EQ(local_standard_bias_seconds(), 5 * 3600);
     EXPECT_STREQ(clock_text_at(784111777).text, "Sun Nov 06 03:49:37 1994");
     EXPECT_STREQ(clock_text_at(773312400).text, "Mon Jul 04 05:00:00 1994");  // 09:00 UTC, summer time
+    // The zoned text carries the offset in force at the instant, daylight saving included.
+    EXPECT_STREQ(zoned_log_timestamp_at(stamp, 784111777), "06/Nov/1994:03:49:37 -0500");
+    EXPECT_STREQ(zoned_log_timestamp_at(stamp, 773312400), "04/Jul/1994:05:00:00 -0400");
+    // Midnight UTC of 1 January 2000 is still the old year here.
+    EXPECT_STREQ(zoned_log_timestamp_at(stamp, 946684800), "31/Dec/1999:19:00:00 -0500");
     setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
     tzset();
     EXPECT_EQ(local_standard_bias_seconds(), -3600);
+    EXPECT_STREQ(zoned_log_timestamp_at(stamp, 784111777), "06/Nov/1994:09:49:37 +0100");
+    EXPECT_STREQ(zoned_log_timestamp_at(stamp, 773312400), "04/Jul/1994:11:00:00 +0200");
+    // Half-hour offsets on both sides of UTC.
+    setenv("TZ", "IST-5:30", 1);
+    tzset();
+    EXPECT_EQ(local_standard_bias_seconds(), -19800);
+    EXPECT_STREQ(zoned_log_timestamp_at(stamp, 784111777), "06/Nov/1994:14:19:37 +0530");
+    setenv("TZ", "NST3:30", 1);
+    tzset();
+    EXPECT_EQ(local_standard_bias_seconds(), 12600);
+    EXPECT_STREQ(zoned_log_timestamp_at(stamp, 784111777), "06/Nov/1994:05:19:37 -0330");
     unsetenv("TZ");
     tzset();
 
